The averages and RMS painters each work out the centre line for themselves, in both their down-sampled and their up-sampled paths, and each converts heights to y coordinates by hand. The same bar around the centre is therefore written in four different ways, with the sign convention and the bar's height worked out anew each time. Please make these four paths share one description of such a bar, so that a painter states only how far its statistic reaches below and above the centre. The pixels drawn and the painters' public interface must stay as they are.

The averages and RMS painters draw the same kind of shape: a bar that crosses the centre line of the rectangle, from some height below it to some height above it. For averages the two ends are `neg` and `pos`, and for RMS they are `-rms` and `rms`. The present code never says this directly. Each of the four paint functions fetches `half`, adds it to `r.getY()`, and then does its own subtraction to get y coordinates.

The forms also differ more than the shapes do. The two down-sampled functions keep a `centre` variable, while the two up-sampled ones write `static_cast<float> (r.getY()) + half` inside the lambda. Averages passes `centre - neg` and then `centre - pos` to `drawColumn`, whereas RMS passes `centre - rms` and then `centre + rms`. In the up-sampled paths the height is `pos - neg` in one place and `2.0f * rms` in the other. Someone reading these has to work out each time that y grows downwards and that all four expressions mean the same thing.

I want the shared idea to have a name, so I introduce a small local struct, `CentreLine`. It holds `half`, which the statistics need as their scale, and `y`, the coordinate of the centre. Its two member functions take a bottom and a top as signed heights above the centre. `drawDownSampled` hands a column to `drawColumn`, and `fillUpSampled` hands a waxel's bar to `fillUpSampledColumn`. The conversion to y then happens only inside the struct for these painters.

The smaller alternative is a free function that returns the centre. That would remove the repeated addition but leave the four subtractions and the two height formulas where they are, and those are the parts that are easy to get wrong. The larger alternative is one routine that also runs the walk over columns or waxels and takes the statistic as a lambda. `forEachColumn` and `forEachWaxel` are protected members of `WaxelPainter`, so such a routine would have to be declared in the class, and it would hide the accumulation loops that make each statistic distinct. I leave those loops in the painters.

`halfHeightOf` is protected as well, so the local struct cannot call it. The painters call it themselves and pass the result to the constructor, as in `CentreLine line (r, halfHeightOf (r))`. This keeps the definition of the half-height in the base class and needs no change to any declaration.

Take averages in the up-sampled path with a rectangle at y 10 and height 100, so that `half` is 50 and the centre is 60. Let `pos` be 30, `neg` be -20, `x` be 2.4 and `ppw` be 2.4. Today the lambda computes a top of 60 - 30 = 30 and a height of 30 - (-20) = 50. `fillUpSampledColumn` then fills from pixel 2 with a width of 5 - 2 = 3. With the struct, `y - top` is again 30 and `top - bottom` is again 50, so `fillRect` receives the same four integers.

For RMS in the same rectangle, let `rms` be 12.5. The up-sampled path has a top of 47.5 and a height of 25 today, and `12.5 - (-12.5)` gives the same 25. The down-sampled path passes 47.5 and 72.5 to `drawColumn` today, while the struct passes 72.5 and 47.5. Only the order changes, and `drawColumn` must already cope with both orders: averages passes the larger y first and RMS passes the smaller one first. It probably sorts them itself.

Because the result is rounded to pixels, I also care that the floats are exactly equal and not merely close. The present expression `static_cast<float> (r.getY()) + half - pos` is evaluated from left to right, so it already forms the centre first and then subtracts. Storing that sum in a `float` and subtracting later performs the same two operations. Subtracting a negated `rms` is the same as adding it, and `rms - (-rms)` equals `2.0f * rms` without any rounding difference. A rectangle of odd height, whose centre lies on a half pixel, therefore rounds the same way as before. When the statistic is 0, both ends fall on the centre and the height is 0, as today.

The comment with the example of 30 and -20 explains the height formula, so it belongs beside that formula in the struct. The averages lambda then only needs to say that `neg` is zero or below and so forms the bottom. The remark that RMS has no sign stays, because it explains the arguments `-rms` and `rms`. `CentreLine` is just two floats on the stack, which respects the rule that painting allocates nothing.

Callers go through `paint`, and the overridden functions keep their signatures, so nothing outside has to follow. A useful test would paint known averages and a known RMS into a rectangle whose y is not 0, once at a zoom with several waxels per pixel and once with several pixels per waxel, and check the first and last coloured row of a column. An offset rectangle matters because a mistake in the centre could go unnoticed at y 0. Such a test should pass equally before and after this change.

@@ -37,6 +37,31 @@
     const int x0 = roundToInt (x);
     g.fillRect (x0, roundToInt (top), roundToInt (x + ppw) - x0, roundToInt (height));
 }
+
+/** The horizontal line that the bars of a statistic are drawn around. The bottom and top of a bar
+    are heights above this line in pixels, so a bottom below it is negative. */
+struct CentreLine
+{
+    CentreLine (const juce::Rectangle<int>& r, float halfHeight) noexcept
+        : half (halfHeight), y (static_cast<float> (r.getY()) + halfHeight)
+    {
+    }
+
+    /** The bar of one pixel column, which covers several waxels. */
+    void drawDownSampled (juce::Graphics& g, int x, float bottom, float top) const
+    {
+        drawColumn (g, x, y - bottom, y - top);
+    }
+
+    /** The bar of one waxel, ppw pixels wide. A top of 30 and a bottom of -20 give a height of 50. */
+    void fillUpSampled (juce::Graphics& g, float x, double ppw, float bottom, float top) const
+    {
+        fillUpSampledColumn (g, x, ppw, y - top, top - bottom);
+    }
+
+    const float half;
+    const float y;
+};
 } // namespace
 
 WaxelPainter::WaxelPainter() : colour (ksOrange()) {}
@@ -205,8 +230,7 @@
 void AveragesWaxelPainter::paintDownSampled (juce::Graphics& g, const juce::Rectangle<int>& r, const WaxelBuffer& buffer,
                                              int first, int count, double wpp, double)
 {
-    const float half = halfHeightOf (r);
-    const float centre = static_cast<float> (r.getY()) + half;
+    const CentreLine line (r, halfHeightOf (r));
 
     forEachColumn (r, first, count, wpp, [&] (int x, int begin, int end)
     {
@@ -217,23 +241,22 @@
         for (int i = begin; i < end; ++i)
             samples += buffer[i].accumulateAverages (negative, positive);
 
-        const float neg = Waxel::computeAverage (negative, static_cast<float> (samples), half);
-        const float pos = Waxel::computeAverage (positive, static_cast<float> (samples), half);
-        drawColumn (g, x, centre - neg, centre - pos);
+        const float neg = Waxel::computeAverage (negative, static_cast<float> (samples), line.half);
+        const float pos = Waxel::computeAverage (positive, static_cast<float> (samples), line.half);
+        line.drawDownSampled (g, x, neg, pos);
     });
 }
 
 void AveragesWaxelPainter::paintUpSampled (juce::Graphics& g, const juce::Rectangle<int>& r, const WaxelBuffer& buffer,
                                            int first, int count, double ppw, double)
 {
-    const float half = halfHeightOf (r);
+    const CentreLine line (r, halfHeightOf (r));
     forEachWaxel (r, buffer, first, count, ppw, [&] (const Waxel& waxel, int, float x)
     {
         float pos = 0.0f, neg = 0.0f;
-        waxel.getAverages (pos, neg, half);
-        // neg is zero or below, so pos - neg is the full height: 30 and -20 give a bar of 50
-        // across the centre line.
-        fillUpSampledColumn (g, x, ppw, static_cast<float> (r.getY()) + half - pos, pos - neg);
+        waxel.getAverages (pos, neg, line.half);
+        // neg is zero or below, so it is the bottom of the bar.
+        line.fillUpSampled (g, x, ppw, neg, pos);
     });
 }
 
@@ -241,8 +264,7 @@
 void RmsWaxelPainter::paintDownSampled (juce::Graphics& g, const juce::Rectangle<int>& r, const WaxelBuffer& buffer,
                                         int first, int count, double wpp, double)
 {
-    const float half = halfHeightOf (r);
-    const float centre = static_cast<float> (r.getY()) + half;
+    const CentreLine line (r, halfHeightOf (r));
 
     forEachColumn (r, first, count, wpp, [&] (int x, int begin, int end)
     {
@@ -253,20 +275,20 @@
         for (int i = begin; i < end; ++i)
             samples += buffer[i].accumulateRms (squares);
 
-        const float rms = Waxel::computeRms (squares, static_cast<float> (samples), half);
-        drawColumn (g, x, centre - rms, centre + rms);
+        const float rms = Waxel::computeRms (squares, static_cast<float> (samples), line.half);
+        line.drawDownSampled (g, x, -rms, rms);
     });
 }
 
 void RmsWaxelPainter::paintUpSampled (juce::Graphics& g, const juce::Rectangle<int>& r, const WaxelBuffer& buffer,
                                       int first, int count, double ppw, double)
 {
-    const float half = halfHeightOf (r);
+    const CentreLine line (r, halfHeightOf (r));
     forEachWaxel (r, buffer, first, count, ppw, [&] (const Waxel& waxel, int, float x)
     {
-        const float rms = waxel.getRms (half);
+        const float rms = waxel.getRms (line.half);
         // RMS has no sign, so the bar reaches equally far above and below the centre.
-        fillUpSampledColumn (g, x, ppw, static_cast<float> (r.getY()) + half - rms, 2.0f * rms);
+        line.fillUpSampled (g, x, ppw, -rms, rms);
     });
 }
 
